An amount copied from a quotation or an invoice often carries its euro mark, and a cost box refuses it on pasting: "€ 1.234,50", "1.234,50 EUR" and "euro 40.000,00" all count as no amount. The same happens when the thousands are parted by non-breaking blanks instead of points, or when a blank precedes the figure. The clerk must then clean the text by hand, which invites typing errors. Such pasted amounts should be accepted and arrive as the clerk would type them, for example "1234,50". Texts that could be read as another amount must still be refused.

`ImportoIncollato` decides whether a pasted text is an amount, and it does so with a single regular expression applied to the text exactly as it arrives. The pattern is anchored at both ends and knows only ASCII digits, points and one comma. Any other character, wherever it stands, makes the match fail, save a single line feed at the very end, and the function returns `std::nullopt`.

That strictness is right for ambiguous texts, but it also catches texts that are not ambiguous at all. Take "€ 1.234,50". The first character is U+20AC, which neither alternative of the pattern accepts, so the result today is no amount. With the change the mark and the blank after it go first, "1.234,50" passes the shape check, and the result is "1234,50". The amount was clear from the start, and only its surroundings were in the way.

The second case is grouping. Some documents part the thousands with a non-breaking blank so that a figure does not split at the end of a line. For "1", U+00A0, "234,50" the present pattern finds a blank where it expects a digit, a point or a comma, and refuses the text. The new pattern takes U+00A0 and U+202F as thousands marks, so this input also gives "1234,50".

I considered teaching `LeggiImporto` about the euro mark, since all amounts are read there. However, that function also decides what the course checks accept and feeds the figures of the estimate, so a change there would reach well beyond pasting. `ImportoIncollato` is the better place, because it already returns a normalised text. Once the mark is gone, whatever reads the box afterwards sees only digits and a comma.

I also prefer a separate helper, `SenzaValuta`, to optional currency groups at both ends of the regular expression. In the pattern, a mark allowed before and after would also let "€ 12 €" through, unless I add more alternatives. The helper takes one mark from one side and returns. A second mark then remains in the text, and the shape check refuses it without any extra rule.

The order of the marks in the helper matters. "EUR" is the beginning of "euro", and the comparison ignores case, so testing "EUR" first would turn "euro 12" into "o 12" and refuse it. The word "euro" therefore has to come before the code. The helper trims before it looks for a mark and again after taking one off, which covers "€12", "€ 12" and "12 EUR" alike.

For the grouping, I capture the first thousands mark and require the same one in every later group through a back-reference. A text that mixes a point and a non-breaking blank looks like two things run together, so it stays refused. I leave the ordinary blank out deliberately. A piece of a table row such as "100 200" may well be two figures, and joining them into 100200 would put a wrong amount in the box without any warning. Full groups of three are still required, so "1.23" keeps being refused.

The last statement of the function now removes only points, which is not enough once other thousands marks pass. I could remove each of the three characters in turn, but then the list would stand in two places and could drift apart. Keeping only digits and the decimal comma is simpler and safe, because the shape has already been checked at that moment. This needs the same ASCII digit test that `LeggiCifre` performs inline, so I move the test into a small `Cifra` function that both use. `QChar::isDigit` would not do, since it also accepts digits of other scripts. `LeggiCifre` keeps its result for each text, because the condition is the same one, only negated.

Trimming has one side effect that I want to name. `$` also matches just before a final line feed, so today "12" followed by a line feed passes and comes back with the line feed still in it. With the trim it comes back as "12", which is what a box with one line needs. A text with a leading blank, such as " 12", is refused today and gives "12" afterwards. If the paste handler already trims, which is probable, neither difference shows in the window.

Several refusals must survive. "€" alone becomes the empty text, and "€ ," becomes ",", and the lookahead for at least one digit refuses both. "€ -5" leaves "-5", and a minus is still not in the pattern. "1E3" carries no mark and still fails. The length of the number continues to play no part, because the text is never converted to a value.

A test should pin the accepted forms with their exact results: the sign, the word and the code, before and after the figure, with and without a blank, and both non-breaking blanks as thousands marks. It should also pin the refusals of "€ 12 €", "€ 1.5", "100 200" and a number with mixed thousands marks. Plain cases such as "1.234,5" giving "1234,5" belong in the same table. It still has to be checked that no existing case expects a marked amount to be refused, and the description at the function's declaration probably deserves a mention of the new forms later.

@@ -1,16 +1,24 @@
 /*
  * Converts between the texts of the course boxes and their numbers: amounts, hours and
  * percentages. The Leggi functions report whether a text can be read, while the OZero and
- * whole-number forms turn an unreadable text into 0.
+ * whole-number forms turn an unreadable text into 0. ImportoIncollato takes a pasted amount as a
+ * document prints it, euro mark and thousands marks included, and gives it back as a clerk would
+ * type it.
  */
 #include "courses/importi.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "platform/text/italian.h"
 #include "platform/text/rounding.h"
 
 namespace {
+
+constexpr QChar kSegnoEuro(0x20AC);
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool Cifra(QChar c) { return c >= '0' && c <= '9'; }
 
 // Whole digits, blanks and line breaks around them allowed; an empty box is 0.
 bool LeggiCifre(const QString& testo, int& valore) {
@@ -20,7 +28,7 @@
   // Nine digits give at most 999999999, which fits an int, so toInt cannot overflow.
   if (t.size() > 9) return false;
   for (QChar c : t)
-    if (c < '0' || c > '9') return false;
+    if (!Cifra(c)) return false;
   valore = t.toInt();
   return true;
 }
@@ -29,6 +37,29 @@
 int CifreOZero(const QString& testo) {
   int valore = 0;
   return LeggiCifre(testo, valore) ? valore : 0;
+}
+
+// The text without the blanks around it and without one euro mark before or after the amount.
+// Only one mark goes: in "€ 12 €" the second one stays, for the check of the shape to refuse.
+QString SenzaValuta(const QString& testo) {
+  const QString t = testo.trimmed();
+  // "euro" comes before "EUR", which is its beginning and would leave an "o" behind.
+  for (const QString& segno :
+       {QString(kSegnoEuro), QStringLiteral("euro"), QStringLiteral("EUR")}) {
+    if (t.startsWith(segno, Qt::CaseInsensitive)) return t.mid(segno.size()).trimmed();
+    if (t.endsWith(segno, Qt::CaseInsensitive))
+      return t.left(t.size() - segno.size()).trimmed();
+  }
+  return t;
+}
+
+// The digits and the decimal comma of an amount whose shape has already been checked.
+QString SenzaMigliaia(const QString& importo) {
+  QString cifre;
+  cifre.reserve(importo.size());
+  for (QChar c : importo)
+    if (Cifra(c) || c == ',') cifre += c;
+  return cifre;
 }
 
 }  // namespace
@@ -69,13 +100,18 @@
 QString TestoNumero(double valore) { return txt::numberText(valore); }
 
 std::optional<QString> ImportoIncollato(const QString& testo) {
-  // Needs at least one digit, and points only between full groups of three: "1.234,5" passes and
-  // becomes "1234,5", while "1.23" and "," are refused.
+  const QString importo = SenzaValuta(testo);
+  // Needs at least one digit, and thousands marks only between full groups of three: "1.234,5"
+  // passes and becomes "1234,5", while "1.23" and "," are refused. The mark is a point or a
+  // non-breaking blank (U+00A0, U+202F), the same one in the whole amount. An ordinary blank is
+  // refused, because "100 200" may be two figures of a table row.
   static const QRegularExpression forma(
-      QStringLiteral("^(?=.*[0-9])(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]*)(?:,[0-9]*)?$"));
+      QStringLiteral("^(?=.*[0-9])"
+                     "(?:[1-9][0-9]{0,2}([.\\x{A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*|[0-9]*)"
+                     "(?:,[0-9]*)?$"));
   // Judged by its characters, never by a reading of its value: 400 digits are digits.
-  if (!forma.match(testo).hasMatch()) return std::nullopt;
-  return QString(testo).remove(QLatin1Char('.'));
+  if (!forma.match(importo).hasMatch()) return std::nullopt;
+  return SenzaMigliaia(importo);
 }
 
 QString FormattaImportoInModifica(const QString& testo) {
